The echo part of the publish benchmark reports how long each call keeps the caller's thread, but not how long the published frame then takes to reach the connection. A small notice published right after a large image card can return at once and still sit behind the card's compression, and the output says nothing about it. Please also report, for each kind of publish and for a whole round, the time from the call until its last frame is with the connection, beside the same figures with everything compressed on the caller's thread. The targets and exit code should stay as they are.

The echo part keeps two figures per call in Timings: wall, the elapsed time inside the call, and cpu, the thread's own CPU time. Both stop when the call returns. That answers the question in the header comment, which is how long the caller's thread stays inside one publish, but it says nothing about when the frame actually goes out.

The gap matters because of how PresenterCollab works. It compresses large payloads on a worker thread, so a publish returns at once, and it still sends frames in the order they were published. A short notice published after a large image card therefore has to wait for the card. By the present figures such a notice looks almost free, although its frame may leave much later.

TimedTransport is already the right place to observe this, since its send wraps the connector's send. Today it only keeps two maxima, longestSendNs and longestSendCpuNs. Those tell how expensive the worst single hand-over is, not when any hand-over happens. I need a timestamp per frame, taken once connector->send has returned, on a clock that the calls can read as well.

So TimedTransport gets a clock that starts in its constructor, a nowNs() to read it and a list handedOverNs with one entry per frame. Pings are left out through the bIsPing argument that send already receives, because a ping belongs to no publish and would shift every later frame by one. The entry is appended after both maxima are updated, so the longest hand-over figures do not include this bookkeeping.

On the calling side, timed_call notes the start in startedNs before it takes cpu0 and starts its own timer. The note itself thus stays outside the wall and cpu measurements. In the run where everything is compressed on the caller's thread, the append inside send probably does fall within the call. One append to a QList of integers is negligible next to a WebSocket write and a limit in milliseconds.

Frames then have to be matched to calls. Parsing each frame inside send would add work exactly where the benchmark measures, and it still could not tell the poll from the lesson by type, since both go out as questionStart. Position is enough: a round publishes one frame for the poll, two for the image card (heavy, then showCard), one for the lesson and one for the notice. The last frames of the four calls are therefore at offsets 0, 2, 3 and 4 of each round, and the round's size follows from expected.size() divided by rounds.

Matching by position is only valid if nothing was lost or swapped. echoRounds already decides that with r.inOrder, which compares what came back with expected. I compute the new figures only when r.inOrder holds and the number of handed-over frames equals expected.size(). If a frame was dropped or a wait ran out, a shifted match would print plausible but wrong numbers, so an empty list shown as a dash is the better answer.

The frames of the registration need care too. By the contract of PresenterCollab, connected() comes after the registration was sent, and those frames are not pings, so they are already in handedOverNs at that point. Clearing the list just before timed_call is defined removes them, and the first entry from then on is the first poll. Without that, the size check would fail and the table would hold only dashes.

Take made-up times to see the difference. Suppose that in the worker run the poll call starts at 0 ms, the image call at 1 ms and the notice call at 4 ms, that showCard is handed over at 203 ms, and that the lesson and the notice follow at 206 ms. Under the present lines the notice contributes only its time inside the call, perhaps a few hundredths of a millisecond. Under the new lines it also contributes 206 minus 4, which is 202 ms, and the image card contributes 203 minus 1, also 202 ms.

Now suppose the same round is compressed on the caller's thread, with the image call running from 1 to 201 ms and the notice call starting at 204 ms and handing its frame over at 204.1 ms. The notice's wait is then 0.1 ms, which makes the worker look far worse than it is, because the host could not even make that call until 204 ms. That is why I also record wholeRound, from the start of the poll call to the hand-over of the notice. It gives 206 ms against 204.1 ms here, and that is the fair comparison of the two arrangements.

I considered measuring until the echo returns instead, since the order check already looks at the echoes. That would mix in the network path and whatever the receiving side does with a large frame, which the choice between worker and caller's thread does not influence. The moment of hand-over isolates the part this library controls. Even so, a frame compressed on the worker is probably sent from the event loop, so its figure can include a moment when that loop is busy with an earlier echo. That is true of a real host as well.

The output goes into its own function, handOverTable, called just before the line with the targets. Adding columns to the existing table would make an already crowded row harder to read, and it would put unjudged figures next to judged ones. The new table gives longest and median for both runs, uses the existing longest and median helpers, and says in its text that no target applies. The line starting with "Targets:" remains the last one printed.

Neither met nor the return expression changes, so the exit code is still 0 when the targets are met and the order holds, and 3 otherwise. A caller notices just one thing, the additional section in the printed report, and it appears on every run that gets as far as the echo results. I see no reason to put it behind a switch, because the timestamps come from rounds that run anyway. The header comment describes what the echo part measures, so it has to mention the second table.

There is no natural unit test for a benchmark, but a run with a single round pins down the essentials. Every row should show figures rather than dashes when the order line reports every frame in order. In each run, the whole round's longest time must be at least the notice's, since both end at the same frame and the round starts earlier. With everything compressed on the caller's thread, the image card's wait should not noticeably exceed its time inside the call, provided the frame is sent before the call returns, which still has to be checked.

@@ -11,6 +11,9 @@
 //    compressed on the caller's thread (what a publish did before); the
 //    order in which the echo brings the frames back is checked; and the
 //    longest time one frame takes to hand to the connection when it is sent.
+//    A second table gives what the caller's time leaves out: how long after
+//    each call its last frame is with the connection, and how long a whole
+//    round takes from its first call to its last frame.
 // 3. Closing and deleting with a 4 MiB card still compressed: the caller's
 //    time against the card's compression, which nobody waits for.
 //
@@ -203,7 +206,7 @@
 class TimedTransport : public CollabTransport
 {
 public:
-    explicit TimedTransport(SockJSConnector *c) : connector(c) {}
+    explicit TimedTransport(SockJSConnector *c) : connector(c) { clock.start(); }
     void open(const QUrl &url, const QList<int> &protocols) override
     {
         QList<SockJSProtocol> list;
@@ -219,25 +222,34 @@
         connector->send(frame, bIsPing);
         longestSendNs = qMax(longestSendNs, t.nsecsElapsed());
         longestSendCpuNs = qMax(longestSendCpuNs, threadCpuNs() - cpu0);
+        if (!bIsPing)
+            handedOverNs << nowNs();
     }
     bool isConnected() const override { return connector->isConnected(); }
     void close() override { connector->close(); }
     void setDeadLinkLimit(int ms) override { connector->setDeadLinkLimit(ms); }
+    // The clock of handedOverNs, for the start of the calls.
+    qint64 nowNs() const { return clock.nsecsElapsed(); }
     qint64 longestSendNs = 0;
     qint64 longestSendCpuNs = 0;
+    QList<qint64> handedOverNs; // when each frame but pings was with the connection, in order
 
 private:
     SockJSConnector *connector;
+    QElapsedTimer clock;
 };
 
 struct Timings
 {
     QList<qint64> wall, cpu; // nanoseconds per call: elapsed, and this thread's CPU time
+    QList<qint64> startedNs; // when each call began, on the transport's clock
+    QList<qint64> handOver;  // from there until the call's last frame was with the connection
 };
 
 struct EchoRun
 {
     Timings poll, image, lesson, notice;
+    QList<qint64> wholeRound; // from a round's first call until its last frame was with the connection
     qint64 longestSendNs = 0, longestSendCpuNs = 0;
     int pollChars = 0, imageChars = 0, lessonChars = 0;
     bool inOrder = false;
@@ -288,7 +300,9 @@
     lesson.setinstructions(QStringLiteral("Read the passage, then answer."));
 
     QStringList expected;
-    auto timed_call = [](Timings &into, auto &&call) {
+    timed->handedOverNs.clear(); // the registration's frames belong to no call below
+    auto timed_call = [timed](Timings &into, auto &&call) {
+        into.startedNs << timed->nowNs();
         const qint64 cpu0 = threadCpuNs();
         QElapsedTimer t;
         t.start();
@@ -310,10 +324,51 @@
     r.inOrder = echoed == expected;
     if (!r.inOrder)
         r.firstMismatch = echoed;
+    // Frames are handed over in publish order, so the n-th one is the n-th of
+    // `expected`: one frame per call, two for the image card. With a frame
+    // missing or out of place they cannot be matched, and no figure is given.
+    const QList<qint64> &handedOver = timed->handedOverNs;
+    if (r.inOrder && handedOver.size() == expected.size()) {
+        const int perRound = int(expected.size()) / rounds;
+        for (int i = 0; i < rounds; ++i) {
+            const int first = i * perRound;
+            r.poll.handOver << handedOver.at(first) - r.poll.startedNs.at(i);
+            r.image.handOver << handedOver.at(first + 2) - r.image.startedNs.at(i);
+            r.lesson.handOver << handedOver.at(first + 3) - r.lesson.startedNs.at(i);
+            r.notice.handOver << handedOver.at(first + 4) - r.notice.startedNs.at(i);
+            r.wholeRound << handedOver.at(first + 4) - r.poll.startedNs.at(i);
+        }
+    }
     r.longestSendNs = timed->longestSendNs;
     r.longestSendCpuNs = timed->longestSendCpuNs;
     PresenterCollabPrivate::get(&collab)->endQuietly();
     return r;
+}
+
+// What the caller's time leaves out: how long after the call its frames are
+// with the connection. A frame also waits for those published before it.
+void handOverTable(const EchoRun &now, const EchoRun &before)
+{
+    out() << "\n## From the publish to the connection\n\n"
+          << "Elapsed time from the start of a call until its last frame is with the connection, the wait behind "
+             "frames published earlier included. The whole round runs from its first call to its last frame. No "
+             "target applies; a dash means that the frames could not be matched to their calls.\n\n"
+          << "| publish | longest (ms) | median (ms) | all on the caller's thread: longest (ms) | median (ms) |\n"
+          << "|---|---|---|---|---|\n";
+    auto figures = [](const QList<qint64> &v) {
+        if (v.isEmpty())
+            return QStringLiteral(" - | - |");
+        return QStringLiteral(" %1 | %2 |").arg(longest(v), 0, 'f', 2).arg(median(v), 0, 'f', 2);
+    };
+    auto row = [&](const char *name, const QList<qint64> &a, const QList<qint64> &b) {
+        out() << "| " << name << " |" << figures(a) << figures(b) << "\n";
+    };
+    row("poll (startPoll)", now.poll.handOver, before.poll.handOver);
+    row("image card (showImageCard: heavy + showCard)", now.image.handOver, before.image.handOver);
+    row("lesson (sendQuestion)", now.lesson.handOver, before.lesson.handOver);
+    row("notice after them (presenterIsActive)", now.notice.handOver, before.notice.handOver);
+    row("whole round", now.wholeRound, before.wholeRound);
+    out() << "\n";
 }
 
 } // namespace
@@ -370,6 +425,7 @@
              "caller's thread when the frame is sent): "
           << QString::number(ms(now.longestSendNs), 'f', 2) << " ms elapsed, "
           << QString::number(ms(now.longestSendCpuNs), 'f', 2) << " ms CPU\n";
+    handOverTable(now, before);
     out() << "Targets: " << (met && now.inOrder ? "met" : "not met") << "\n";
     out().flush();
     return met && now.inOrder ? 0 : 3;
